The stand-in does more work per call than its answer needs. A call that should be answered without delay still waits for another turn of the event loop before its reply goes out. The options argument is also unpacked for calls that never use it, and screensaver cookies are turned into text just to be remembered. This overhead adds to what a test measures when it toggles inhibitors quickly. Please make undelayed answers leave promptly and trim that per-call work. The printed lines, held counts, cookies, request paths and the configured delay must stay as they are.

The hot path here is handleMessage, which runs once for each D-Bus call that reaches the stand-in. At present it always finishes by handing the reply to QTimer::singleShot, with either the configured delay or 0. A zero timer does not fire immediately: it fires only after handleMessage has returned and control is back in the event loop. So an UnInhibit or a Close, or an Inhibit when delay is 0, pays for a timer, a captured copy of the message and an extra loop turn before its answer is sent. If further calls are already queued, they are probably handled before that timer fires, which pushes the answer back further.

Two smaller costs sit in the same function. The options map is extracted with qdbus_cast before the code knows what kind of call it has, although only a portal Inhibit reads it. The held set is a QSet<QString> shared by request paths and cookies, so each screensaver Inhibit formats its cookie as a string to insert it, and each UnInhibit formats its argument again to remove it. Neither is large alone, but both are paid on every matching call and contribute nothing to the answer.

The main step is to send the reply directly from handleMessage when the call is not an Inhibit or when delay is not positive. The bus connection is already passed in, and sending a reply on it from inside the handler is ordinary use of a virtual object. The timer remains for the delayed Inhibit, where it has a real job. I considered sending before printing, which would shave off the cost of the output too, but a test may well expect the line for a call to be out by the time the answer arrives. Printing therefore stays first.

For the bookkeeping I split held into requests, a QSet<QString>, and cookies, a QSet<uint>. The two kinds of entry can never be equal today, because a request path starts with a slash and a cookie is only digits, so the sum of the two sizes equals the size of the shared set. Release follows the same rule as now: Close removes call.path() from the requests, and any other member that is not Inhibit removes its first argument, read as an unsigned integer, from the cookies. The options extraction moves into the portal Inhibit branch, and a bool named portal replaces the string comparison that selects that branch.

Take a screensaver Inhibit from app demo with reason play as the first call, with no delay. Today the set receives the string "1", the text passed to print ends in held=1, and the reply with cookie 1 waits for the zero timer. With the new code the cookies set receives the number 1, the text is the same, and the reply with cookie 1 is sent before handleMessage returns. A following UnInhibit with argument 1 gives held=0 in both cases.

With delay at 200, an Inhibit still takes the timer, is answered after 200 milliseconds, and then prints the kind followed by ".replied". A Close under the same setting goes through singleShot with 0 today and is answered directly afterwards, with no ".replied" line either way. A release for a cookie that is not held still removes nothing and is still answered. A repeated portal handle from the same caller still counts once, because requests remains a set.

A test should hold one portal request and one screensaver cookie together, expect held=2, then release each in turn and expect 1 and 0, since that exercises the sum over both sets. It should also check that a delayed Inhibit is not answered early and that ".replied" appears only for it. I would not pin an absolute latency, because that depends on the machine. The useful property is that an undelayed answer no longer depends on a later event loop turn.

@@ -8,36 +8,45 @@
 struct StandIn : QDBusVirtualObject
 {
     int delay = 0;
-    QSet<QString> held; // request objects and cookies
+    QSet<QString> requests; // held portal request objects
+    QSet<uint> cookies; // held screensaver cookies
     uint cookie = 0;
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &call, const QDBusConnection &bus) override
     {
-        const QString kind = call.interface().contains("portal") ? "portal" : "screensaver";
+        const bool portal = call.interface().contains("portal");
+        const QString kind = portal ? QStringLiteral("portal") : QStringLiteral("screensaver");
         const QVariantList arg = call.arguments();
-        const auto options = qdbus_cast<QVariantMap>(arg.value(2));
         const bool inhibit = call.member() == "Inhibit";
         QDBusMessage reply = call.createReply();
         QString what;
-        if (inhibit && kind == "portal") {
+        if (inhibit && portal) {
+            const auto options = qdbus_cast<QVariantMap>(arg.value(2));
             const QString path = "/org/freedesktop/portal/desktop/request/" + call.service().mid(1).replace('.', '_')
                                  + '/' + options["handle_token"].toString();
-            held << path;
+            requests << path;
             reply << QVariant::fromValue(QDBusObjectPath(path));
             what = QString("flags=%1 reason=%2").arg(arg[1].toUInt()).arg(options["reason"].toString());
         } else if (inhibit) {
-            held << QString::number(++cookie);
+            cookies << ++cookie;
             reply << cookie;
             what = "app=" + arg[0].toString() + " reason=" + arg[1].toString();
+        } else if (call.member() == "Close") {
+            requests.remove(call.path());
         } else {
-            held.remove(call.member() == "Close" ? call.path() : QString::number(arg.value(0).toUInt()));
+            cookies.remove(arg.value(0).toUInt());
         }
-        print(kind + '.' + call.member() + ' ' + what + QString(" held=%1").arg(held.size()));
-        const bool late = inhibit && delay > 0;
-        QTimer::singleShot(late ? delay : 0, [=] {
+        const auto held = requests.size() + cookies.size();
+        print(kind + '.' + call.member() + ' ' + what + QString(" held=%1").arg(held));
+        if (!inhibit || delay <= 0) {
+            // Answer from here: a zero timer would cost another event loop turn.
             bus.send(reply);
-            if (late) print(kind + ".replied");
+            return true;
+        }
+        QTimer::singleShot(delay, [=] {
+            bus.send(reply);
+            print(kind + ".replied");
         });
         return true;
     }
